Circle arcs whose start angle lies two or more full turns above the end angle do not come out as the arc between those two directions. They should be sampled like the same arc with ordinary angles, so that large angle values still give the right path.

Before sampling, circle_vectors wants b_to above a_from. It gets there with two identical tests, each adding 360 to b_to while a_from >= b_to. That raises the end by 720 degrees at most, so it only works when the start is less than two turns above the end. With a_from 800 and b_to 10, b_to goes to 370 and then 730, which is still below 800. With 720 and 0, b_to ends at 720, equal to the start, although equal angles are meant to make a full turn. The points run from the end angle back down to the start angle, so an end that is not above the start probably leaves a bare chord, or a single spot in the second case.

A third or fourth test would only move the limit, and a loop could take very many steps for huge values. I prefer to reduce both angles with std::fmod when the start is at least 720 above the end, and then keep the two existing steps. Whole turns do not change a direction, so 800 and 10 become 80 and 10, the end rises to 370, and the sweep is 290 degrees. 720 and 0 become 0 and 0, and the end rises to 360.

Each angle is reduced by itself because the difference of two huge finite angles can overflow to infinity, and std::fmod of infinity is not a number. The comparison with 720 still holds for infinity. After the reduction both angles lie strictly between -360 and 360, so the start is less than 720 above the end and two steps are enough. If the reduced end is already above the start, the gap is less than one turn, as with 1090 and 350, which become 10 and 350.

Below the 720 threshold the same two steps run on the same values, so those arcs keep their points. An end several turns above its start is not shortened either. Only the two working angles change here, not the angles in the record. A test should compare the list for 800 to 10 with the one for 80 to 10, and 720 to 0 with 0 to 0, and also cover a clockwise arc.

@@ -17,6 +17,23 @@
 double finite_or_zero(double x)
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// Raises the end of a sweep by whole turns to above its start; equal angles
+// make a full turn. When the start is two turns or more above the end, both
+// are first brought within one turn of 0, which keeps their directions: each
+// by itself, as the difference of two huge angles can overflow.
+void raise_end_above_start(double& from, double& to)
+{
+    if (from - to >= 720.0) {
+        from = std::fmod(from, 360.0);
+        to = std::fmod(to, 360.0);
+    }
+    // The start is now less than two turns above the end.
+    if (from >= to)
+        to += 360.0;
+    if (from >= to)
+        to += 360.0;
 }
 
 PathVector point(int32_t code, int32_t x, int32_t y)
@@ -88,11 +105,7 @@
         c.clockwise = Flag16::from(clockwise);
     }
 
-    // Equal angles make a full turn.
-    if (a_from >= b_to)
-        b_to += 360.0;
-    if (a_from >= b_to)
-        b_to += 360.0;
+    raise_end_above_start(a_from, b_to);
 
     const double a = c.radius_a;
     const double b = c.radius_b;
